The table-driven driver value tests are hard to read when a row fails. The failure trace is the bare file text, so its line end breaks the output and the empty file shows as nothing at all. The display-shift steps show only a clock number. The remarks that explain two of the rows stay in source comments. For the tables of key lines, widened chroma keys and pump steps, a failure should say what the input was, in readable form, and what that row is about. What the tests check must stay the same.

The three tables here each loop over their rows and open the loop body with a SCOPED_TRACE. That trace is the only thing that tells a person which row failed, because the source line of the EXPECT_EQ is the same for the whole table. Today the trace is the raw input: c.line in the two tables that write the key file, and s.now in the table that drives DisplayShiftPump.

For the key file that raw input is poor text. The row "0xff\n" puts 0xff in the trace and then a real line break, so a reader cannot tell whether the line end belongs to the input or to the output. The row for an empty file is worse: its trace is the empty string, so a failure there carries a source position and no message. The wanted value does not help either, since the "0xzz\n", empty and "abc\n" rows all want 0.

The pump table has a different problem. A trace of 11099 is readable, but it means nothing without the row before it. The pulse before it is at 10600, so 11099 is 499 ms later, and the row checks that nothing happens just before the interval is over. The interval is set earlier in the test and is probably 500, which fits the neighbouring row at 11100 that expects a pulse. Only the row at 5000 has its reason written down, as a comment that the clock went backwards, and that comment never reaches the failure output. The chroma key table likewise keeps its remark about blue 8 in a comment.

I therefore give each of the three row structs an about text and put it in the trace. The two existing comments become such texts, so the explanation is kept once and is printed where it is needed. I could leave the comments and only quote the input, but then the pump rows would gain nothing. Splitting each row into its own test would give names too, but the pump steps depend on the pulses before them, so that table has to stay one sequence.

For the key file the quoting comes from ::testing::PrintToString, which googletest already provides and which writes a line break inside a string as an escape. It can be given a std::string or a const char*: for either it prints the quoted text, without the pointer value. A small fixture helper, KeyRow, takes the line as a std::string and builds the whole text, so both key tables read alike. The pump table has no file text to quote, so it composes its trace in place with std::to_string.

With the present lines, a failure on the empty file shows an empty trace. With the new ones it shows: key holds "", an empty file. The row "0xff\n" changes from 0xff and a line break to: key holds "0xff\n", hexadecimal, with the line end as two visible characters. In the pump table, 11099 becomes: pump at 11099 ms, 1 ms short of the interval.

The texts have to be true of the rows, so I check them against the values. 10499 is 499 ms after the pulse at 10000, and 11100 is exactly 500 ms after the one at 10600. For the widened keys, 0x010101 gives 0x0F070F, so a lowest bit of 1 fills the low bits with ones, while blue 8 in 0x1f2008 gives 0x40 because its lowest bit is 0. The 0x000000 row is plain black.

None of this touches what is tested. The inputs, the wanted values, the expected log text and the order of the rows stay as they are, and so do the expectations after each trace. The order matters most for the pump, where each row builds on the last pulse. No new test is needed, since a trace is printed only when something fails. One way to check the wording by hand is to make a wanted value wrong for a moment and read the output.

@@ -22,6 +22,11 @@
     return root_.WriteFile(kDriver + name, text);
   }
   std::string Read(const std::string& name) { return root_.ReadFile(kDriver + name); }
+  // The trace of a table row that writes the key file: the text written, in
+  // quotes with its line end as an escape, and what the row is about.
+  static std::string KeyRow(const std::string& line, const std::string& about) {
+    return "key holds " + ::testing::PrintToString(line) + ", " + about;
+  }
   // The driver writes logged since the last call, in order ("key_en 1", ...).
   std::string Writes() {
     std::string out, log = Log();
@@ -42,16 +47,18 @@
     const char* line;
     unsigned long want;
     const char* logged;
+    const char* about;
   } cases[] = {
-      {"255\n", 255, ""},
-      {"0xff\n", 255, ""},
-      {"0x1f2008\n", 0x1f2008, ""},
-      {"0xzz\n", 0, "FrameBuffer::GetDriverValue(key) - unable to get hex value from 0xzz\n"},
-      {"", 0, ""},
-      {"abc\n", 0, ""},
+      {"255\n", 255, "", "decimal"},
+      {"0xff\n", 255, "", "hexadecimal"},
+      {"0x1f2008\n", 0x1f2008, "", "six hexadecimal digits"},
+      {"0xzz\n", 0, "FrameBuffer::GetDriverValue(key) - unable to get hex value from 0xzz\n",
+       "0x without a hexadecimal digit"},
+      {"", 0, "", "an empty file"},
+      {"abc\n", 0, "", "neither decimal nor 0x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(KeyRow(c.line, c.about));
     ASSERT_TRUE(Write("key", c.line));
     EXPECT_EQ(FrameBuffer::GetDriverValue("key"), c.want);
     EXPECT_EQ(Log(), c.logged);
@@ -74,13 +81,14 @@
   struct Case {
     const char* line;
     unsigned long want;
+    const char* about;
   } cases[] = {
-      {"0x1f2008\n", 0xFF8040},  // blue 8 widens to 0x40: its lowest bit is 0
-      {"0x010101\n", 0x0F070F},
-      {"0x000000\n", 0x000000},
+      {"0x1f2008\n", 0xFF8040, "blue 8 widens to 0x40: its lowest bit is 0"},
+      {"0x010101\n", 0x0F070F, "a lowest bit of 1 fills the low bits with ones"},
+      {"0x000000\n", 0x000000, "black stays black"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(KeyRow(c.line, c.about));
     ASSERT_TRUE(Write("key", c.line));
     EXPECT_EQ(FrameBuffer::GetChromaKey(), c.want);
   }
@@ -154,13 +162,19 @@
   struct Step {
     uint32_t now;
     int pulses;
+    const char* about;
   } steps[] = {
-      {10000, 1}, {10200, 0}, {10499, 0}, {10600, 1},
-      {11099, 0}, {11100, 1}, {5000, 1},  // the clock went backwards
-      {5001, 0},
+      {10000, 1, "the first pulse"},
+      {10200, 0, "200 ms after a pulse"},
+      {10499, 0, "1 ms short of the interval"},
+      {10600, 1, "100 ms past the interval"},
+      {11099, 0, "1 ms short of the interval"},
+      {11100, 1, "the interval exactly"},
+      {5000, 1, "the clock went backwards"},
+      {5001, 0, "1 ms after the pulse on the clock set back"},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.now);
+    SCOPED_TRACE("pump at " + std::to_string(s.now) + " ms, " + s.about);
     EXPECT_EQ(FrameBuffer::DisplayShiftPump(s.now), s.pulses);
     EXPECT_EQ(Writes(), s.pulses ? "key_en 1, key_en 0" : "");
   }
